The fuzzer relies on AddressSanitizer to catch the driver touching memory past the size it was told, but several buffers are larger than that size. The audio buffer has a spare float, the value passed to SetPropertyData always sits in 48 bytes, a short qualifier points at a full string reference, and a zero-capacity output still has one usable byte. Small overruns there go unnoticed. Please make each of these buffers end exactly where its stated size ends, zero sizes included. Existing fuzz inputs must keep their meaning.

This harness can only find an out-of-bounds access if the memory behind each pointer ends where the size passed to the driver says it ends. AddressSanitizer knows the bounds of the allocation, not the bounds the driver was told. If the allocation is larger than the stated size, an access in between is legal as far as the tool is concerned. In ioCall and propertyCall, the audio buffer, the set value, the qualifier and the zero-capacity output all have such a gap.

In ioCall the vector holds frames * 2 + 1 floats, and the extra one is there so that data() is usable when frames is 0. It is present for every other frame count as well. With frames equal to 1, the driver is told about 8 bytes but gets 12, so a write to the third float is silent. That is the most likely shape of an off-by-one in a sample loop. AudioServerPlugIn.h describes ioMainBuffer as channels × frames floats, so for this stereo buffer frames * 2 floats is the correct size.

SetPropertyData has a wider gap. setData is a 48-byte stack array, and the size passed with it is a separate byte taken modulo 49. If that byte is 4, a driver that reads a Float64 without checking inDataSize reads 8 valid bytes and nothing is reported. The qualifier behaves the same way: a qualifierChoice of 21 selects a non-null string and a size of 1, yet the pointer refers to the whole string variable. On a 64-bit build, reading a full reference through it is therefore accepted. The output buffer is already exact, except that a capacity of 0 allocates 1 byte.

I want one small owner type for all four, ExactBuffer, which allocates count elements with malloc and frees them in its destructor. Dropping the + 1 from the vector would not be enough, because data() on an empty vector may be null, and a driver could then return early on the null pointer instead of handling zero frames. For a count of zero, ExactBuffer allocates one element and hands out the address just past it. That pointer is non-null, but any read or write through it is out of bounds. I make the type non-copyable, since a copy would free the block twice.

The order in which input bytes are consumed has to stay the same, or a saved corpus would suddenly describe different calls. In the set path the 48 value bytes are read first and the size byte afterwards. I therefore keep setData as a staging array, take the size after the loop as now, and copy only that many bytes into an exact block. With a size byte of 4, the driver then gets a 4-byte block holding the same leading bytes, and an 8-byte read is reported.

The qualifier needs care because a null pointer with a nonzero size is a deliberate case. I leave the size calculation and the clamp alone and copy only when qualifier is non-null, so the null case reaches the driver exactly as it does now. For the choice of 21, the driver receives a pointer to a 1-byte block containing the first byte of the reference. A size of 8 on a 64-bit build still delivers the complete, usable reference.

The value vector in propertyCall is sized to capacity, but the output call uses the separate malloc block named out. With out becoming an ExactBuffer, the vector has no purpose, and the explicit free goes too. Neither function needs std::vector after that, so its include can go as well. The checks on the returned size and on equal channels remain as they are.

The visible consequence is that a driver which really oversteps one of these sizes will now stop the fuzzer where it used to pass. I expect the present driver to be clean, probably because it compares sizes before copying, but that should be confirmed by replaying the corpus under AddressSanitizer. The inputs most worth pinning down are zero frames, one frame, a zero output capacity, a set size just below that of the property's type, and a qualifier of size 1.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "mic-driver/VeluntoMicDriver.h"
 
@@ -33,6 +32,27 @@
 private:
     const uint8_t* data_;
     size_t size_;
+};
+
+// Owns heap room for exactly count elements, so the first byte past them is already out of bounds
+// under AddressSanitizer. With a count of zero the pointer is not null, but it points just past its
+// block, so any access through it is out of bounds too. The contents start uninitialised.
+template <class T>
+class ExactBuffer {
+public:
+    explicit ExactBuffer(size_t count) : block_(std::malloc((count ? count : 1) * sizeof(T))) {
+        if (!block_)
+            std::abort();
+        data_ = static_cast<T*>(block_) + (count ? 0 : 1);
+    }
+    ~ExactBuffer() { std::free(block_); }
+    ExactBuffer(const ExactBuffer&) = delete;
+    ExactBuffer& operator=(const ExactBuffer&) = delete;
+    T* data() { return data_; }
+
+private:
+    void* block_;
+    T* data_;
 };
 
 // Most choices pick from this pool. A choice byte of 240 or more takes a raw 32-bit selector from
@@ -101,9 +121,14 @@
     const void* qualifier = (qualifierChoice >> 2) % 5 == 4 ? nullptr : &string;
     if (qualifierSize > sizeof string && qualifier)
         qualifierSize = sizeof string;  // the driver reads exactly one reference or nothing
+    // A short size gets a short block, so reading a whole reference from it is caught.
+    ExactBuffer<unsigned char> qualifierBytes(qualifier ? qualifierSize : 0);
+    if (qualifier) {
+        std::memcpy(qualifierBytes.data(), qualifier, qualifierSize);
+        qualifier = qualifierBytes.data();
+    }
     // Capacity stays within 0–71 bytes.
     const UInt32 capacity = in.take<uint8_t>() % 72;
-    std::vector<unsigned char> value(capacity);
     // The sentinel is larger than any capacity, so a successful GetPropertyData that never sets
     // size still trips the check below.
     UInt32 size = 0xDEAD;
@@ -114,21 +139,23 @@
         (*ref)->GetPropertyDataSize(ref, object, 0, &where, qualifierSize, qualifier, &size);
         return;
     }
-    // A unique, exactly sized allocation: a zero capacity still gets a valid pointer.
-    auto* out = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
+    ExactBuffer<unsigned char> out(capacity);
     const OSStatus status =
-        (*ref)->GetPropertyData(ref, object, 0, &where, qualifierSize, qualifier, capacity, &size, out);
+        (*ref)->GetPropertyData(ref, object, 0, &where, qualifierSize, qualifier, capacity, &size, out.data());
     // A success that reports more bytes than the buffer holds is made a crash, so the fuzzer
     // records it.
     if (status == 0 && size > capacity)
         std::abort();
-    std::free(out);
     // Setting: at most 48 bytes of fuzzer data as the value, at a chosen size no larger than that.
     unsigned char setData[48];
     // Once the input runs out these bytes are zero.
     for (auto& byte : setData)
         byte = in.take<uint8_t>();
-    (*ref)->SetPropertyData(ref, object, 0, &where, 0, nullptr, in.take<uint8_t>() % 49, setData);
+    // All 48 bytes are consumed whatever the size, but the driver is given only the chosen part.
+    const UInt32 setSize = in.take<uint8_t>() % 49;
+    ExactBuffer<unsigned char> setValue(setSize);
+    std::memcpy(setValue.data(), setData, setSize);
+    (*ref)->SetPropertyData(ref, object, 0, &where, 0, nullptr, setSize, setValue.data());
 }
 
 void ioCall(Input& in) {
@@ -141,8 +168,12 @@
     cycle.mInputTime.mSampleTime = sampleTime(in);
     cycle.mOutputTime.mSampleTime = sampleTime(in);
     // The buffer holds interleaved stereo, two floats per frame.
-    std::vector<float> buffer(static_cast<size_t>(frames) * 2 + 1, 0.5f);  // + 1: never empty
-    (*ref)->DoIOOperation(ref, device, device + 1, 0, operation, frames, &cycle, buffer.data(), nullptr);
+    const size_t sampleCount = static_cast<size_t>(frames) * 2;
+    ExactBuffer<float> samples(sampleCount);
+    float* const buffer = samples.data();
+    for (size_t i = 0; i < sampleCount; ++i)
+        buffer[i] = 0.5f;
+    (*ref)->DoIOOperation(ref, device, device + 1, 0, operation, frames, &cycle, buffer, nullptr);
     // Only mic reads are checked. A NaN pair counts as equal, since NaN never compares equal to
     // itself.
     if (device == kVeluntoMicDeviceID && operation == 'read')
